The tray icon can stay missing for the whole run even though a D-Bus tray is running. If the StatusNotifierWatcher is too busy to say within the short time limit whether a host is registered, which is likely while a desktop is still loading at login, Bopling takes the silence for "no tray". It then waits for an announcement that may already have been made.

While no icon is shown, Bopling should keep checking for a D-Bus tray as it already does for an XEmbed one, and dock once the watcher answers promptly again. These repeated checks must not themselves make the main thread wait for a silent watcher, and must not cause a watcher to be started.

`statusNotifierHostRuns` sends a blocking `Get` for `IsStatusNotifierHostRegistered` and allows `kWatcherTimeoutMilliseconds`, which is 500, for the reply. It returns true only for a `ReplyMessage` whose value is true. A timeout produces an error message instead, so a watcher that is merely slow reads exactly like a watcher without a host. For a single question on the main thread that is a fair compromise, but it makes it important that somebody asks again.

For a D-Bus tray nobody does. `show()` subscribes to two events: the watcher's name being registered and `StatusNotifierHostRegistered`. Both report something new. If the watcher and its host were already there when the first question timed out, neither event needs to come again. The same happens if the question that follows the host's announcement times out, because that was the last announcement. The timer does not help, since its handler calls only `DesktopSession::xembedTrayRuns()` and doubles its interval when that is false.

Take a session where the panel has registered its watcher and host but needs 700 ms to answer while it loads. The blocking call gives up at 500 ms and the icon is not made. The timer then fires after 1000 ms, finds no XEmbed tray, moves to 2000, 4000 and finally 8000 ms, and keeps asking the X server alone. Even when the watcher answers in a few milliseconds a moment later, the icon stays away until the tray is restarted.

The simplest repair would be to raise the 500 ms limit. That only moves the threshold, and the whole program would stand still for longer whenever a watcher hangs. Calling `dockWhenTrayRuns` on every tick would ask again, but with the blocking call, so a silent watcher would freeze the main thread for half a second each time. I prefer to let the timer ask asynchronously and go to `dockWhenTrayRuns` only after a positive answer. A watcher that never answers then costs the timer no waiting.

The two ways of asking should send the same message and read the reply by the same rule, so I split both out of `statusNotifierHostRuns` into `hostQuestion` and `saysHostRuns`. The existing `isServiceRegistered` check and the 500 ms limit stay in the blocking path. The timer skips that check, so its message must not make the bus launch a watcher that is not running. `setAutoStartService(false)` ensures this, and an absent name simply comes back as an error, which `saysHostRuns` reads as no. In the blocking path the flag matters little, because the name has just been found registered.

The asynchronous question gets a limit of 1500 ms, since nothing stands still while it is pending. The handler doubles the interval before it asks, so after the first tick the next one is 2000 ms away and the earlier question has been settled by then. An overlap remains possible when the watcher's registration restarts the timer. It is harmless, because `dockWhenTrayRuns` shows the icon only if it is not yet shown, and a second positive answer therefore changes nothing.

In the 700 ms example, the tick at 1000 ms now sends its question and receives a true reply about 700 ms later. `dockWhenTrayRuns` then asks once more, probably through the blocking path, because the decision between the two kinds of tray is made as the icon is created. If the watcher has recovered by then, the icon appears. If it still needs 700 ms, that attempt fails as before and the next tick tries again. A watcher that is permanently this slow would therefore still cost a blocking wait after each late positive answer, but no more often than the timer fires, which is soon every 8000 ms.

The pace of the timer needs one adjustment. After a few ticks the interval has reached 8000 ms, and a panel started at that point could be busy just when it announces itself. The registration of the watcher is a strong sign that a tray is on its way, so if there is still no icon after `dockWhenTrayRuns`, I restart the timer at 1000 ms. Since the timer now looks for both kinds of tray, its two constants should lose `XEmbed` from their names, and their comment has to say why a D-Bus tray is asked as well.

Without a session bus, the handler must return before it calls `asyncCall`: a pending-call watcher on a disconnected bus may never finish, and one would be left behind on every tick. Each `QDBusPendingCallWatcher` is a child of the `TrayIcon` and deletes itself once finished, so none outlives the object or accumulates.

A test should run a fake watcher on a private bus that has a host registered from the start and delays its first reply beyond 500 ms. `show()` must return false, and the icon must dock later without any new registration or signal. A second case should keep the fake watcher silent and check that the event loop keeps running during the timer's questions. The plain case without any tray must still return false from `show()`, which the present test already expects.

@@ -6,6 +6,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
@@ -24,11 +25,34 @@
 
 const QString kNotifierWatcher = QStringLiteral("org.kde.StatusNotifierWatcher");
 constexpr int kWatcherTimeoutMilliseconds = 500;
-// An XEmbed tray says nothing to the icons to come: it is looked for, one
-// question to the X server, every second at first, then less and less often
-// down to this, for as long as none runs.
-constexpr int kXEmbedCheckMilliseconds = 1000;
-constexpr int kXEmbedCheckLongestMilliseconds = 8000;
+// The same question asked again by the timer: nothing stands still meanwhile,
+// so a busy watcher gets longer to answer.
+constexpr int kWatcherRetryTimeoutMilliseconds = 1500;
+// An XEmbed tray says nothing to the icons to come, and a D-Bus tray may be
+// too busy to answer just when it announces itself: both are looked for, one
+// question each, every second at first, then less and less often down to
+// this, for as long as none runs.
+constexpr int kTrayCheckMilliseconds = 1000;
+constexpr int kTrayCheckLongestMilliseconds = 8000;
+
+// The question to the watcher whether a host is registered with it. Asking
+// never starts a watcher.
+QDBusMessage hostQuestion()
+{
+    QDBusMessage ask = QDBusMessage::createMethodCall(
+        kNotifierWatcher, QStringLiteral("/StatusNotifierWatcher"),
+        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    ask << kNotifierWatcher << QStringLiteral("IsStatusNotifierHostRegistered");
+    ask.setAutoStartService(false);
+    return ask;
+}
+
+// Whether the answer to it is yes; an error, a timeout among them, is a no.
+bool saysHostRuns(const QDBusMessage &answer)
+{
+    return answer.type() == QDBusMessage::ReplyMessage &&
+           answer.arguments().value(0).value<QDBusVariant>().variant().toBool();
+}
 
 // Whether a D-Bus tray runs: the watcher, and a host registered with it. Qt
 // asks the same question once, as the first icon is shown, and keeps the
@@ -38,13 +62,7 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected() || !bus.interface()->isServiceRegistered(kNotifierWatcher))
         return false;
-    QDBusMessage ask = QDBusMessage::createMethodCall(
-        kNotifierWatcher, QStringLiteral("/StatusNotifierWatcher"),
-        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-    ask << kNotifierWatcher << QStringLiteral("IsStatusNotifierHostRegistered");
-    const QDBusMessage answer = bus.call(ask, QDBus::Block, kWatcherTimeoutMilliseconds);
-    return answer.type() == QDBusMessage::ReplyMessage &&
-           answer.arguments().value(0).value<QDBusVariant>().variant().toBool();
+    return saysHostRuns(bus.call(hostQuestion(), QDBus::Block, kWatcherTimeoutMilliseconds));
 }
 
 // Where a menu of `size` opens next to `panel`: above it, else below it,
@@ -100,20 +118,39 @@
     if (bus.isConnected()) {
         auto *watcher = new QDBusServiceWatcher(kNotifierWatcher, bus,
                                                 QDBusServiceWatcher::WatchForRegistration, this);
-        connect(watcher, &QDBusServiceWatcher::serviceRegistered, this,
-                &TrayIcon::dockWhenTrayRuns);
+        connect(watcher, &QDBusServiceWatcher::serviceRegistered, this, [this] {
+            dockWhenTrayRuns();
+            // A tray is starting, but its host is not there yet or too busy
+            // to say so: look often again.
+            if (!tray)
+                dockTimer->start(kTrayCheckMilliseconds);
+        });
         bus.connect(kNotifierWatcher, QStringLiteral("/StatusNotifierWatcher"), kNotifierWatcher,
                     QStringLiteral("StatusNotifierHostRegistered"), this, SLOT(dockWhenTrayRuns()));
     }
     dockTimer = new QTimer(this);
     connect(dockTimer, &QTimer::timeout, this, [this] {
-        if (DesktopSession::xembedTrayRuns())
+        if (DesktopSession::xembedTrayRuns()) {
             dockWhenTrayRuns();
-        else
-            dockTimer->setInterval(
-                std::min(dockTimer->interval() * 2, kXEmbedCheckLongestMilliseconds));
+            return;
+        }
+        dockTimer->setInterval(
+            std::min(dockTimer->interval() * 2, kTrayCheckLongestMilliseconds));
+        // A host whose announcement is past and whose watcher did not answer
+        // in time is found only by asking again, here without waiting.
+        const QDBusConnection session = QDBusConnection::sessionBus();
+        if (!session.isConnected())
+            return;
+        auto *question = new QDBusPendingCallWatcher(
+            session.asyncCall(hostQuestion(), kWatcherRetryTimeoutMilliseconds), this);
+        connect(question, &QDBusPendingCallWatcher::finished, this,
+                [this](QDBusPendingCallWatcher *answered) {
+                    answered->deleteLater();
+                    if (saysHostRuns(answered->reply()))
+                        dockWhenTrayRuns();
+                });
     });
-    dockTimer->start(kXEmbedCheckMilliseconds);
+    dockTimer->start(kTrayCheckMilliseconds);
     // Starting Bopling again always works. openbox and others take Alt +
     // right-click for themselves, and in a Wayland session it works only
     // while an X11 window has the keyboard: on GNOME hardly ever.
